Passing an empty value to `--port`, as a script does when its port variable is unset, is accepted today as port 0, so the loyalty service silently comes up on a random port instead of the one intended. Such a value should end in the usage text, like other bad values. Leading blanks and signs should be refused too: only plain decimal digits from 0 to 65535 are a port.

The argument loop hands the value after `--port` to `std::strtol` and rejects it when `*end` is not the terminator or when the number falls outside 0..65535. That test is meant to guarantee that the whole argument is a number, but it does not notice when `strtol` converts nothing at all. For an empty string `strtol` returns 0 and leaves `end` at the start of the text, which is also its terminator. Both conditions then pass and `port` becomes 0, the value that leaves the choice of port to the system.

This matters because the mistake is easy to make and hard to see. A script that runs the simulator with `--port "$PORT"` while `PORT` is unset gets a running simulator on some free port, and the host under test then fails to connect to the port the script's author had in mind. Exit status 2 with the usage text points at the real cause straight away.

The smallest cure would be to compare `end` with the start of the argument. I prefer to require that the first character is a digit, because the same leniency of `strtol` shows up in other ways: it skips leading blanks and takes a sign. Today " 8080" gives 8080 while "8080 " is refused, and "-0" passes as 0. One check on the first character covers the empty text, the blanks and the signs together, and `strtol` can still do the conversion and find trailing characters. Writing my own digit loop would also work, but it would need its own overflow handling, whereas an oversized number already comes back from `strtol` as a value above 65535. The check goes into a small function, `parse_port`, that returns -1 for anything unusable, so the loop only has to store the result and call `usage()` when it is negative. The separate test for negative values is no longer needed, since a text that starts with a digit cannot produce one.

With the new lines, `--port ""` stops at the first check, because the terminator is below '0', and the program returns 2. `--port 8080` still gives 8080, and an explicit `--port 0` still asks for any free port. The upper bound does not move: 65535 is accepted and 65536 is refused. A value with leading zeros such as "080" is still read in base 10 as 80. The one thing an existing user could notice, besides the empty value, is that values with leading blanks or a sign, such as " 8080", "+8080" and "-0", are now refused. I accept that, since none of them is a plain port number.

A test should run the program with an empty value, " 8080", "+8080", "-0", "8080x" and "65536", and expect exit status 2 for each one. It should also check that `--port 0` and a free port given in plain digits still start the simulator.

@@ -38,6 +38,18 @@
   return 2;
 }
 
+// The port that text names, or -1 when it names none. A port is decimal digits only, in 0..65535.
+// The first character is checked here because strtol alone is too lenient: it reads an empty text
+// as 0, skips leading blanks and takes a sign.
+int parse_port(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the bound refuses as well.
+  if (*end != '\0' || value > 65535) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +57,10 @@
   for (int i = 1; i < argc; ++i) {
     // A trailing --port with no value, or any other argument, ends in usage.
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long value = std::strtol(argv[++i], &end, 10);
-      // The whole argument must parse as a number in 0..65535; 0 leaves the loyalty port to the
-      // system.
-      if (*end != '\0' || value < 0 || value > 65535) return usage();
-      port = static_cast<int>(value);
+      // An explicit 0 leaves the loyalty port to the system, as no --port does; an empty value is
+      // a mistake in the caller's script and ends in usage.
+      port = parse_port(argv[++i]);
+      if (port < 0) return usage();
     } else {
       return usage();
     }
